The command-line tests check which word is blamed for a wrong line, but not the kind of mistake that goes with it. A missing command mistaken for an unknown one would pass as long as the same word is blamed. Check the kind for each sort of mistake, and check that a line read without error carries none.

The launched program is also not tried with `--action` lacking its command, or with a Qt option lacking its value. Cover both in English and Italian: exit code 2, nothing on standard output, and a message that ends by pointing to `--help`.

`CommandLine::read` returns four things in a `Reading`: the request, the action, the wrong word and the `mistake`. The present `reading()` compares the request with `expected`, and then either the wrong word or the action. It never looks at `mistake`. That matters because the wrong word alone does not settle what the user did, and the usage error is probably chosen from the kind of mistake.

The words `--action` on their own show the gap. The header defines this as `MissingAction`, with `--action` as the word blamed. A second `--action` on the line can also be blamed as `--action`, but its kind is `SecondAction`. If `read` confused the two, the request would still be `Wrong` and the word would still match, so the present comparisons would pass. The user would probably be told that an option was given twice when it was typed once.

I could add a mistake column to the existing table of words. Every row would then need a value for it, including the many rows where nothing is wrong, and that is a lot of churn for a field that concerns the wrong lines. A short table of its own, `mistakes_data`, reads better: each row pairs the words with a kind, and the kinds follow the order of the enum. It stores the kind as an `int` and casts when comparing, as the request already is, so no metatype registration is needed.

The table has at least one row for each kind other than `None`. Some kinds deserve more than one row. `--action --version` is an `UnknownAction`, because the word after `--action` is its command even when it looks like an option. A bare `Serv` is a `StrayWord` just like `file.txt`, although it is a valid action name, and so is `Plug` after `--action Log`. A repeated action is tried both as separate words and in the joined form `--action=Serv`, since the two spellings may well be parsed differently.

The opposite direction belongs in `reading()` itself. One comparison there ties the two fields together: `mistake` is `None` exactly when the request is not `Wrong`. For `--action Log` both sides are true, and for `--bogus` both are false. A stale mistake left on a good line, or a wrong line without a kind, then fails whichever row it appears in, and no row has to change for that.

The second gap is in the launched program. `MissingAction` and `MissingValue` are settled by `read`, but `answeredWithoutDisplay` has no row for either. The `-platform` case is the more interesting one, because Qt reads that option too. The header promises that the line is read before any window system is asked for, so the child should end with the usage error and not reach Qt's own handling. I run both cases in English and in Italian.

I do not know the exact wording of these two messages from the tests, and I do not want to guess it. What is established is the shape of a usage error: it opens with `tolvane: ` and closes with the line that points to `--help`. So these rows leave the expected error empty, and the test checks the shape when the exit code is `UsageExitCode` and no text is given. Today an empty `err` is compared literally, so such a row would fail on any message at all. The condition includes the exit code so that successful rows with an empty `err` still require standard error to be empty.

For `-platform` in Italian, the new check wants exit code 2, empty standard output, and an error ending in a fresh line `Per l'elenco delle opzioni: tolvane --help`. The leading line break in the expected ending matters, because it ensures that the pointer stands on its own line after the message. Rows that do give a whole text are still compared in full, and the checks for leftover files apply to the new rows as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the program's command-line handling in two ways. CommandLine::read is checked in this
- * process against a table of words. The built program is launched as a child with every display
+ * process against tables of words. The built program is launched as a child with every display
  * variable removed, and its exit code, standard output and standard error are compared. Each test
  * also checks that the child created no working folder or preferences. One test starts a first
  * instance on the offscreen platform and checks that a second, display-less launch with an action
@@ -130,12 +130,44 @@
         // The path in front stands for the program name, which read must not take as a stray word.
         const CommandLine::Reading reading = CommandLine::read(QStringList{QStringLiteral("/usr/bin/tolvane")} + words);
         QCOMPARE(int(reading.request), expected);
+        // A kind of mistake comes with a Wrong line and with no other.
+        QCOMPARE(reading.mistake == CommandLine::Mistake::None, reading.request != CommandLine::Request::Wrong);
         // The action is compared only when the request is not Wrong, and the wrong word only when
         // it is.
         if (reading.request == CommandLine::Request::Wrong)
             QCOMPARE(reading.wrong, action);
         else
             QCOMPARE(reading.action, action);
+    }
+
+    // What is wrong with a line, beside the word blamed for it: the same
+    // word can be blamed for different mistakes.
+    void mistakes_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<int>("mistake");
+        const int secondAction = int(CommandLine::Mistake::SecondAction);
+        const int strayWord = int(CommandLine::Mistake::StrayWord);
+        QTest::newRow("a wrong option") << QStringList{"--bogus"} << int(CommandLine::Mistake::UnknownOption);
+        QTest::newRow("no value") << QStringList{"-platform"} << int(CommandLine::Mistake::MissingValue);
+        QTest::newRow("no command") << QStringList{"--action"} << int(CommandLine::Mistake::MissingAction);
+        QTest::newRow("a wrong action") << QStringList{"--action", "Foo"} << int(CommandLine::Mistake::UnknownAction);
+        QTest::newRow("an option as command") << QStringList{"--action", "--version"}
+                                              << int(CommandLine::Mistake::UnknownAction);
+        QTest::newRow("a second action") << QStringList{"--action", "Serv", "--action", "Wind"} << secondAction;
+        QTest::newRow("a second action joined") << QStringList{"--action=Serv", "--action=Serv"} << secondAction;
+        QTest::newRow("a stray word") << QStringList{"file.txt"} << strayWord;
+        QTest::newRow("an action without --action") << QStringList{"Serv"} << strayWord;
+        QTest::newRow("a word after an action") << QStringList{"--action", "Log", "Plug"} << strayWord;
+    }
+
+    void mistakes()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(int, mistake);
+        const CommandLine::Reading reading = CommandLine::read(QStringList{QStringLiteral("/usr/bin/tolvane")} + words);
+        QCOMPARE(int(reading.request), int(CommandLine::Request::Wrong));
+        QCOMPARE(int(reading.mistake), mistake);
     }
 
     // Answered where no display exists, in the user's language; nothing of
@@ -174,6 +206,12 @@
         QTest::newRow("a stray word in Italian") << QStringList{"file.txt"} << "IT" << 2 << ""
                                                  << QString::fromUtf8("tolvane: parola inattesa \"file.txt\"\n"
                                                                       "Per l'elenco delle opzioni: tolvane --help\n");
+        // A missing word's message is checked by its parts in the test itself, so no whole text is
+        // given here.
+        QTest::newRow("no command") << QStringList{"--action"} << "EN" << 2 << "" << QString();
+        QTest::newRow("no command in Italian") << QStringList{"--action"} << "IT" << 2 << "" << QString();
+        QTest::newRow("no value") << QStringList{"-platform"} << "EN" << 2 << "" << QString();
+        QTest::newRow("no value in Italian") << QStringList{"-platform"} << "IT" << 2 << "" << QString();
         QTest::newRow("a second action") << QStringList{"--action", "Serv", "--action", "Serv"} << "EN" << 2 << ""
                                          << "tolvane: --action given twice: one action per launch\n"
                                             "For the list of options: tolvane --help\n";
@@ -202,7 +240,16 @@
         } else {
             QCOMPARE(QString::fromLocal8Bit(run.out), out);
         }
-        QCOMPARE(QString::fromLocal8Bit(run.err), err);
+        const QString said = QString::fromLocal8Bit(run.err);
+        // A usage error given without its text is checked for its opening and its last line.
+        if (exitCode == CommandLine::UsageExitCode && err.isEmpty()) {
+            const QString lastLine = language == QLatin1String("IT")
+                ? QStringLiteral("\nPer l'elenco delle opzioni: tolvane --help\n")
+                : QStringLiteral("\nFor the list of options: tolvane --help\n");
+            QVERIFY2(said.startsWith(QStringLiteral("tolvane: ")) && said.endsWith(lastLine), qPrintable(said));
+        } else {
+            QCOMPARE(said, err);
+        }
         // Every kind of entry counts, hidden ones included, so anything the child left in the
         // config or runtime folder fails the row.
         const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
